Several checks in the monitor tests expect an answer that wrong code would also give. In the side-by-side layout the right monitor is also the primary one, so the cases for a point or window on the right pass even if the lookup fails and falls back to the primary. The stacked work-area check expects the whole monitor, which is also the fallback. Keeping an oversized window inside is tried only on a monitor at the screen's origin. Please make these tests tell a real match from a fallback or a coincidence, so that a regression is noticed.

The point and window tables both rest on three fixed layouts. In `kSideBySide` the second monitor is primary, while `kMixed` and `kStacked` mark no monitor as primary. The documented rule for `monitor_at` is that the monitor holding the point wins, then the primary one, then the first. A case therefore proves that a monitor was matched only when its expected index differs from the index that the fallback would give.

Several cases do not meet that condition. "right, on the join" asks about the point 1920, 540 and expects 1, and 1 is also the primary of `kSideBySide`. Suppose the point test wrongly used a strict comparison on the left edge. The left monitor ends just before 1920, so it does not hold the point, and the right one would then refuse it too. The lookup would fall back to the primary and return 1, and the check would pass despite the mistake.

The window table has the same weakness. "wholly right" and "across the join, more on the right" both expect 1 on `kSideBySide`, so code that ignored the window and returned the primary would satisfy both. The reverse problem exists for the fallback cases. "below the smaller of mixed: the first" expects 0 with no primary set, which shows the last step of the rule but says nothing about a primary in that layout.

I could add a second side-by-side layout with the left monitor primary and repeat the affected cases on it. That would repair today's rows, but the next person to add a row would have to remember the same trap. I prefer to run each row again with each of its monitors made primary in turn. A row then only has to say whether some monitor really holds the point or part of the window, and the loop derives the expected answer from that.

That is the purpose of the `held` field. Where it is true, the answer must stay `c.expected` whichever monitor is primary. Where it is false, the answer must follow the primary and equal `p`. The small helper `with_primary` takes the layout by value and sets every `primary` flag, so exactly one monitor is primary and the shared constants stay untouched. The original comparison against the layout as declared remains in each loop, because it is the one that covers a layout with no primary at all.

With the new loop, the point 1920, 540 is also looked up with monitor 0 as primary. Correct code still returns 1, because the right monitor holds its own first column. The faulty strict comparison would fall back to 0, and the check would fail. For "outside: the primary", at 5000, 10, the expected answer becomes 0 and then 1 as the primary moves, so code that always picked the second monitor would no longer get through.

I also want the first row of the lower stacked monitor in the point table, since the existing stacked case sits at y 1500, well inside. The point 100, 1080 lies just past the upper monitor, whose last row is 1079, so it must give 1. This is the vertical counterpart of the join case.

For windows I add one that is off the layout in both directions, at -2000, -2000 with size 640 by 480. If the shared rectangle were computed by plain subtraction and its sides multiplied without checking for emptiness, two negative sides would give a positive product. For the right monitor the sides would be -3280 and -1520, and for the left one -1360 and -1520, so the right monitor would appear to hold the most. With the right monitor primary that wrong answer equals the right one. Only the run with the left monitor primary exposes it, so this case depends on the new loop.

The work-area test has a similar coincidence. The stacked check takes the upper monitor with a work area 2130 high and expects the whole monitor, which is also what `usable_part` gives when the two do not meet. The comment says that the panel lies on the lower monitor, so the lower one is the natural thing to ask about: from 1080 down to 2130 leaves 1050 rows. I add a panel 60 wide down the left of both monitors too, so that the upper monitor also has a result other than its whole area.

In the placement test, the oversized box against `output` ends with its corner at 0, 0, which is what code with a literal zero would produce as well. The check on the right monitor moves a box back from the right and bottom edges only. I therefore add a box that starts left of and above the right monitor, at 1800, -40, which must land at 1920, 0, and an oversized one that must land on the same corner. Two more on a lower stacked monitor make the vertical origin 1080 matter in the same way.

All these expectations follow from the documented contract, so I expect the tests to pass against the present code, though that still has to be confirmed by building and running them. I avoid windows shared equally between two monitors, because the contract does not say which one wins. The failure message in each loop names the monitor made primary as well as the row, since the row text alone would not identify the failing run.

@@ -24,24 +24,39 @@
 const std::vector<monitor> kMixed{{{0, 0, 2560, 1440}, false}, {{2560, 0, 1920, 1080}, false}};
 const std::vector<monitor> kStacked{{{0, 0, 1920, 1080}, false}, {{0, 1080, 1920, 1080}, false}};
 
+// The same monitors, with number `index` the only primary one.  A monitor
+// that is found must be found whichever is primary; otherwise the fallback
+// to the primary could pass for finding it.
+std::vector<monitor> with_primary(std::vector<monitor> all, std::size_t index) {
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].primary = i == index;
+    return all;
+}
+
 struct PointCase {
     const char* what;
     const std::vector<monitor>* monitors;
     int x, y;
     std::size_t expected;
+    bool held;  // by a monitor, so that the primary does not matter
 };
 
 TEST(MonitorAt, IsTheOneHoldingThePointElseThePrimaryElseTheFirst) {
     const PointCase cases[] = {
-        {"left", &kSideBySide, 10, 10, 0},
-        {"right, on the join", &kSideBySide, 1920, 540, 1},
-        {"last pixel of the left", &kSideBySide, 1919, 1079, 0},
-        {"outside: the primary", &kSideBySide, 5000, 10, 1},
-        {"no pointer: the primary", &kSideBySide, -1, -1, 1},
-        {"below the smaller of mixed: the first", &kMixed, 3000, 1200, 0},
-        {"lower of stacked", &kStacked, 100, 1500, 1},
+        {"left", &kSideBySide, 10, 10, 0, true},
+        {"right, on the join", &kSideBySide, 1920, 540, 1, true},
+        {"last pixel of the left", &kSideBySide, 1919, 1079, 0, true},
+        {"outside: the primary", &kSideBySide, 5000, 10, 1, false},
+        {"no pointer: the primary", &kSideBySide, -1, -1, 1, false},
+        {"below the smaller of mixed: the first", &kMixed, 3000, 1200, 0, false},
+        {"lower of stacked", &kStacked, 100, 1500, 1, true},
+        {"first row of the lower of stacked", &kStacked, 100, 1080, 1, true},
     };
-    for (const PointCase& c : cases) EXPECT_EQ(monitors::monitor_at(*c.monitors, c.x, c.y), c.expected) << c.what;
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(monitors::monitor_at(*c.monitors, c.x, c.y), c.expected) << c.what;
+        for (std::size_t p = 0; p < c.monitors->size(); ++p)
+            EXPECT_EQ(monitors::monitor_at(with_primary(*c.monitors, p), c.x, c.y), c.held ? c.expected : p)
+                << c.what << ", with monitor " << p << " primary";
+    }
 }
 
 struct WindowCase {
@@ -49,19 +64,25 @@
     const std::vector<monitor>* monitors;
     area window;
     std::size_t expected;
+    bool held;  // at least partly by a monitor, so that the primary does not matter
 };
 
 TEST(MonitorHoldingMost, IsTheOneSharingTheLargestPartOfTheWindow) {
     const WindowCase cases[] = {
-        {"across the join, more on the left", &kSideBySide, {1000, 60, 1280, 960}, 0},
-        {"across the join, more on the right", &kSideBySide, {1400, 60, 1280, 960}, 1},
-        {"wholly right", &kSideBySide, {2240, 60, 1280, 960}, 1},
-        {"off every monitor: the primary", &kSideBySide, {-2000, 0, 640, 480}, 1},
-        {"across stacked monitors, more below", &kStacked, {0, 700, 1280, 960}, 1},
-        {"mixed sizes", &kMixed, {2400, 100, 640, 480}, 1},
+        {"across the join, more on the left", &kSideBySide, {1000, 60, 1280, 960}, 0, true},
+        {"across the join, more on the right", &kSideBySide, {1400, 60, 1280, 960}, 1, true},
+        {"wholly right", &kSideBySide, {2240, 60, 1280, 960}, 1, true},
+        {"off every monitor: the primary", &kSideBySide, {-2000, 0, 640, 480}, 1, false},
+        {"off every monitor both ways: the primary", &kSideBySide, {-2000, -2000, 640, 480}, 1, false},
+        {"across stacked monitors, more below", &kStacked, {0, 700, 1280, 960}, 1, true},
+        {"mixed sizes", &kMixed, {2400, 100, 640, 480}, 1, true},
     };
-    for (const WindowCase& c : cases)
+    for (const WindowCase& c : cases) {
         EXPECT_EQ(monitors::monitor_holding_most(*c.monitors, c.window), c.expected) << c.what;
+        for (std::size_t p = 0; p < c.monitors->size(); ++p)
+            EXPECT_EQ(monitors::monitor_holding_most(with_primary(*c.monitors, p), c.window), c.held ? c.expected : p)
+                << c.what << ", with monitor " << p << " primary";
+    }
 }
 
 TEST(UsablePart, IsTheMonitorWithinTheWorkAreaOrTheWholeMonitor) {
@@ -70,6 +91,10 @@
     EXPECT_EQ(monitors::usable_part({1920, 0, 1920, 1080}, work), (area{1920, 0, 1920, 1050}));
     // Stacked: the panel lies on the lower monitor only.
     EXPECT_EQ(monitors::usable_part({0, 0, 1920, 1080}, {0, 0, 1920, 2130}), (area{0, 0, 1920, 1080}));
+    EXPECT_EQ(monitors::usable_part({0, 1080, 1920, 1080}, {0, 0, 1920, 2130}), (area{0, 1080, 1920, 1050}));
+    // Stacked, with a panel down the left of both.
+    EXPECT_EQ(monitors::usable_part({0, 0, 1920, 1080}, {60, 0, 1860, 2160}), (area{60, 0, 1860, 1080}));
+    EXPECT_EQ(monitors::usable_part({0, 1080, 1920, 1080}, {60, 0, 1860, 2160}), (area{60, 1080, 1860, 1080}));
     // A work area that misses the monitor says nothing of it.
     EXPECT_EQ(monitors::usable_part({1920, 0, 1920, 1080}, {0, 0, 1920, 1080}), (area{1920, 0, 1920, 1080}));
 }
@@ -88,6 +113,11 @@
     EXPECT_EQ(monitors::kept_inside(output, {300, 200, 2560, 1920}), (area{0, 0, 2560, 1920}));
     // On the right monitor of two.
     EXPECT_EQ(monitors::kept_inside({1920, 0, 1920, 1080}, {3000, 500, 1280, 960}), (area{2560, 120, 1280, 960}));
+    EXPECT_EQ(monitors::kept_inside({1920, 0, 1920, 1080}, {1800, -40, 640, 480}), (area{1920, 0, 640, 480}));
+    EXPECT_EQ(monitors::kept_inside({1920, 0, 1920, 1080}, {3000, 500, 2560, 1920}), (area{1920, 0, 2560, 1920}));
+    // On the lower monitor of two stacked.
+    EXPECT_EQ(monitors::kept_inside({0, 1080, 1920, 1080}, {100, 900, 640, 480}), (area{100, 1080, 640, 480}));
+    EXPECT_EQ(monitors::kept_inside({0, 1080, 1920, 1080}, {300, 1300, 2560, 1920}), (area{0, 1080, 2560, 1920}));
 }
 
 TEST(Area, HoldsWhatLiesWhollyInside) {
